The test AWorldTheMirrorDropsGoesWithItsLastObject promises that a dropped world stays while mirrored objects are in it and goes with the last of them. However, each of its cases puts just one object in the world, so the first object to leave is also the last. A client that lets go of a dropped world as soon as any object leaves would still pass.

Please cover dropped worlds that hold several objects leaving one after another, by removal, by a new creation on their handle, and by a mix of both. The existing one-object cases must stay.

The comment above AWorldTheMirrorDropsGoesWithItsLastObject states two promises. A world that the server drops stays while mirrored objects are in it, and it goes with the last of them, however that one leaves. The second promise is about the last object of possibly many, and the test name says the same.

The present cases do not reach that far. addObject always writes a creation on handle 0 with object id 7, and the test calls it once for the made batch. The dropped world therefore holds exactly one object. The batch called left then takes that object out, either through a removal of handle 0 or, when madeAgain is set, through a new creation on handle 0. The count is checked once after that.

With one object, "the first object to leave" and "the last object to leave" are the same event. Take the first case, a reload followed by a removal. WorldCount() must be 3 after the drop, because worldsAfter is 2 and the dropped world adds one, and it must be 2 after the removal. A client that releases a dropped world as soon as any object leaves it gives the same 3 and 2, so the present lines cannot tell the right behaviour from that wrong one.

The wrong behaviour matters because a released world with an object still in it leaves that object with a world that no longer exists. This is also the half of the promise that a later simplification of the release condition could most easily break. The test is meant to guard it, so the gap belongs here and not in a separate test that would repeat the same setup.

I want each case to say how many objects the world holds and how each of them leaves. A plain count next to the existing madeAgain flag would give the number, but it would force all objects of a case to leave the same way. The comment says "however that one leaves", so the interesting cases include a first object leaving one way and the last one leaving the other way. A list with one entry per object expresses both facts at once, and its length is the number of objects. A small local enum, Leave, with kRemoved and kMadeAgain also reads better in the table than a row of booleans.

addObject then needs to know which object it writes. I give it the handle as a parameter and derive the object id from it, starting at 7. Handle 0 keeps id 7, so the first object is encoded as it is today, and handle 1 becomes id 8. Distinct ids matter because the client uses the server's object index as its own object index, and two objects sharing one id would probably disturb each other.

The objects must leave in separate batches. If one batch took out all of them, the count could only be read after the last had gone, and the intermediate state would stay unobserved. BatchWriter also wants its sections in ascending order, and removals come before creations, so a creation followed by a removal could not be written into one batch in that order anyway. A fresh BatchWriter per leaving object avoids both problems.

After each batch the expected count depends on whether that object was the last one. While others remain, it is worldsAfter + 1, the same number as right after the drop. After the last it is worldsAfter. For the reload with two removals this means 3 after the drop, 3 after handle 0 is removed and 2 after handle 1 is removed. The early-releasing client described above gives 2 at the middle step and fails there.

A creation on an existing handle after a reload works out the same way. When handle 0 is made again, its old object leaves the dropped world and the new one goes into the world that replaced it, while the object on handle 1 stays behind in the dropped world. The count is therefore still 3. When handle 1 follows, the dropped world is empty and the count is 2. The existing one-object case with a new creation already expects 2 at the end, so I rely on no new rule about where the replacement lives.

I also check that the objects that have not left yet can still be found through FindObjectById. The world count alone would miss a client that takes the remaining objects away too early but keeps the world until later. With the lookup, a failure also says which handle has lost its object. I do not look up the object that just left, because after a new creation its id belongs to the replacement and the answer would mean something different in each case.

The existing three cases stay as lists of length one and keep their expected numbers: 3 then 2 for the two reloads, and 2 then 1 for the removed world. The new reload cases use two objects and cover both removed, both made again, and the two mixed orders. For the removed world I use three objects, so that the world has to survive more than one departure: the counts are 2, 2, 2 and then 1. I leave out making a handle again after the world itself was removed, since the creation would then refer to a world record that is gone, and the mirror probably rejects such a batch, which is a different subject.

Two smaller points follow. The message after the drop speaks of one object, so it has to speak of objects. A trace with the handle is also needed around each departure, because a case now has several steps that check the same count and a bare failure would not say which one went wrong. The check that the batch was read stays an ASSERT, since later steps of a case make no sense once one batch has been refused.

@@ -163,25 +163,52 @@
 
 // A server may drop a world (a reload or a removal) while mirrored objects are still in it: the
 // world stays while they do and goes with the last of them, however that one leaves. Left for the
-// next object-manager update, every batch could leave one more empty world behind.
+// next object-manager update, every batch could leave one more empty world behind; let go with the
+// first object to leave, the others would be in a world that is gone. So the objects leave one
+// batch at a time, and the worlds are counted after each.
 TEST_F(ClientWorldObjectsTest, AWorldTheMirrorDropsGoesWithItsLastObject) {
   constexpr uint32_t kWorldId = 0x55;
+  constexpr uint16_t kFirstObjectId = 7;  // the object on handle 0; the next handles count up
+  enum class Leave {
+    kRemoved,    // through a removal of its handle
+    kMadeAgain,  // through a new creation on its handle
+  };
   struct Case {
     const char* what;
     ReplSection drop;    // kWorldUpdates or kWorldRemovals of world record 0
-    bool madeAgain;      // the object leaves through a new creation on its handle, not a removal
+    std::vector<Leave> leaves;  // one object each, on handles 0, 1, ...; they leave in this order
     size_t worldsAfter;  // the main world and the worlds the mirror holds
   };
   const Case cases[] = {
-      {"reloaded, then its object removed", ReplSection::kWorldUpdates, false, 2},
-      {"reloaded, then its object's handle made again", ReplSection::kWorldUpdates, true, 2},
-      {"removed, then its object removed", ReplSection::kWorldRemovals, false, 1},
-  };
-  const auto addObject = [](BatchWriter& batch) {
+      {"reloaded, then its object removed", ReplSection::kWorldUpdates, {Leave::kRemoved}, 2},
+      {"reloaded, then its object's handle made again", ReplSection::kWorldUpdates, {Leave::kMadeAgain}, 2},
+      {"removed, then its object removed", ReplSection::kWorldRemovals, {Leave::kRemoved}, 1},
+      {"reloaded, then both its objects removed",
+       ReplSection::kWorldUpdates,
+       {Leave::kRemoved, Leave::kRemoved},
+       2},
+      {"reloaded, then both its objects' handles made again",
+       ReplSection::kWorldUpdates,
+       {Leave::kMadeAgain, Leave::kMadeAgain},
+       2},
+      {"reloaded, then one object removed and the last one's handle made again",
+       ReplSection::kWorldUpdates,
+       {Leave::kRemoved, Leave::kMadeAgain},
+       2},
+      {"reloaded, then one object's handle made again and the last one removed",
+       ReplSection::kWorldUpdates,
+       {Leave::kMadeAgain, Leave::kRemoved},
+       2},
+      {"removed, then its three objects removed",
+       ReplSection::kWorldRemovals,
+       {Leave::kRemoved, Leave::kRemoved, Leave::kRemoved},
+       1},
+  };
+  const auto addObject = [](BatchWriter& batch, uint32_t handle) {
     batch.Begin(ReplSection::kCreations);
-    EncodeCreationHead(batch.Raw(), CreationHead{0, kReplHandleKindObject, 1});
+    EncodeCreationHead(batch.Raw(), CreationHead{handle, kReplHandleKindObject, 1});
     ObjectCreationRecord record;
-    record.objectId = 7;
+    record.objectId = static_cast<uint16_t>(kFirstObjectId + handle);
     record.worldId = kWorldId;
     EncodeObjectCreation(batch.Raw(), record);
     ReplObjectUpdate update;
@@ -199,7 +226,7 @@
     BatchWriter made;
     made.Begin(ReplSection::kWorldAdditions);
     EncodeWorldAddition(made.Raw(), WorldAdditionRecord{0, kWorldId, 1, {}});
-    addObject(made);
+    for (uint32_t handle = 0; handle < c.leaves.size(); ++handle) addObject(made, handle);
     ASSERT_TRUE(read(made)) << mirror.GetLastError();
 
     BatchWriter dropped;
@@ -210,17 +237,26 @@
       EncodeWorldRemoval(dropped.Raw(), 0);
     }
     ASSERT_TRUE(read(dropped)) << mirror.GetLastError();
-    EXPECT_EQ(WorldCount(), c.worldsAfter + 1) << "the dropped world stays while its object is in it";
-
-    BatchWriter left;
-    if (c.madeAgain) {
-      addObject(left);
-    } else {
-      left.Begin(ReplSection::kObjectRemovals);
-      EncodeObjectRemoval(left.Raw(), 0);
-    }
-    ASSERT_TRUE(read(left)) << mirror.GetLastError();
-    EXPECT_EQ(WorldCount(), c.worldsAfter);
+    EXPECT_EQ(WorldCount(), c.worldsAfter + 1) << "the dropped world stays while its objects are in it";
+
+    for (uint32_t handle = 0; handle < c.leaves.size(); ++handle) {
+      SCOPED_TRACE(handle);
+      BatchWriter left;
+      if (c.leaves[handle] == Leave::kMadeAgain) {
+        addObject(left, handle);
+      } else {
+        left.Begin(ReplSection::kObjectRemovals);
+        EncodeObjectRemoval(left.Raw(), handle);
+      }
+      ASSERT_TRUE(read(left)) << mirror.GetLastError();
+      const bool last = handle + 1 == c.leaves.size();
+      EXPECT_EQ(WorldCount(), last ? c.worldsAfter : c.worldsAfter + 1)
+          << "the dropped world goes with its last object, not before";
+      for (uint32_t staying = handle + 1; staying < c.leaves.size(); ++staying) {
+        EXPECT_NE(world_.FindObjectById(static_cast<uint16_t>(kFirstObjectId + staying)), nullptr)
+            << "the object on handle " << staying << " has not left yet";
+      }
+    }
     replication.Delete();
   }
 }
